The query count cache holds on to counts whose lifetime has passed, even when nobody asks for them again. Search-as-you-type keeps producing new statements and words, so a long-running process gathers expired counts. When a planning starts and the word counts or the statement counts have grown past a modest size, their expired entries should be released. Fresh counts must stay, and the planner's numbers must not change.

BeginPlanning today does two things: it clears sPlannerNotes and sets m_nPlanStart from db.GetTick(). It never touches the count maps. An entry is used for ten minutes, but its age probably matters only when the same key is looked up again. A statement text or word that was typed once and never again therefore keeps its entry until someone calls Clear. m_mapSql is the worse of the two growing maps, because each entry also holds the full SQL text as its key.

The start of a planning is the natural moment to release them. It happens once per planning, it already reads the tick, and none of that planning's counts have been asked for yet. I reuse m_nPlanStart as the current time instead of calling GetTick a second time, so a test with an injected clock still sees one reading per BeginPlanning. Sweeping inside each count lookup would repeat the walk many times within one planning. I also decide against a hard limit that evicts the oldest entries: the class promises to serve a count while it is younger than its lifetime, and evicting a fresh one would break that promise and force an expensive recount.

The walk itself has a cost on every keystroke, so a map with 256 entries or fewer is left alone. The price is that a small map may keep some expired entries, which is a bounded amount of memory. A large map whose entries are all fresh is walked at each planning without any gain, but that is only one comparison per entry, far cheaper than counting a table. m_mapFwc needs no sweep, because it has at most one entry per partition.

Take 300 different statements counted at tick 0 and a planning that starts at tick 700000. Under the present lines m_mapSql still has 300 entries afterwards; under the new ones it has none, because an age of 700000 ms exceeds the 600000 ms lifetime. If 50 of the 300 were counted at tick 650000 instead, their age is 50000 ms, so those 50 stay and the other 250 go. With only 200 expired statements the map is not walked, and all 200 remain. The freshness decision stays with IsFresh, so the sweep and the lookups cannot disagree about when a count expires. If the clock has gone back, IsFresh treats the entry as stale, and the sweep drops it as well.

Results do not change, since an expired entry would be counted again anyway. A test through the public functions can therefore pin down only the safe side: cache more than 256 statements, change a table, start a planning within the lifetime and expect the old count, then start one after the lifetime and expect the new count. The memory effect is not observable that way. PlanningMs must still measure from the tick that BeginPlanning read, which holds because the sweep leaves m_nPlanStart unchanged.

@@ -8,6 +8,26 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A map of at most this many entries is not swept: its stale entries take little memory, and the walk
+// would come with every keystroke of search-as-you-type.
+constexpr std::size_t kSweepAbove = 256;
+
+// Removes the entries of a count map whose tick fnIsFresh refuses, once the map has grown past
+// kSweepAbove. Fresh entries stay, however many there are.
+template <class Map, class FreshFn>
+void SweepStale(Map& map, const FreshFn& fnIsFresh)
+{
+    if (map.size() <= kSweepAbove) {
+        return;
+    }
+    std::erase_if(map, [&fnIsFresh](const auto& item) { return !fnIsFresh(item.second.nTick); });
+}
+
+} // namespace
 
 bool CQueryCountCache::IsFresh(int64_t nTick, int64_t nNow)
 {
@@ -79,6 +99,12 @@
 {
     sPlannerNotes.clear();
     m_nPlanStart = db.GetTick();
+    // A stale entry is replaced only when its key is asked for again, and most texts typed on the way to
+    // a search never are: without a sweep these two maps would grow as long as the process runs.
+    // m_mapFwc needs none, it has at most one entry a partition.
+    const auto fnIsFresh = [this](int64_t nTick) { return IsFresh(nTick, m_nPlanStart); };
+    SweepStale(m_mapSql, fnIsFresh);
+    SweepStale(m_mapWord, fnIsFresh);
 }
 
 int64_t CQueryCountCache::PlanningMs(MLiteDb& db) const
